The tests on the shipped shutter data do not fail cleanly when that data is wrong. If a Zobu, Hovimat, opening-panel or Fenlurk look-up finds no row, the failure is recorded, but the test then reads the list at index -1. The free-area test likewise reads past the end of a section list that is shorter than its width list. Such data should give ordinary failures that name the shutter, and a failed Fenlurk reload should show the loader's messages. The remaining checks should still run where they can. Every existing check must be kept.

The look-up test relies on a lambda, verifie, which starts with ASSERT_GE(indice, 0). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the lambda. The present comment says so and treats it as an advantage, because the loops go on with the next look-up. That holds for the calls that only pass an index to verifie and do nothing else with it. It does not hold for the callers that use the same index again on the next line.

The Zobu, Hovimat and opening-panel blocks are such callers. Each stores the result of Get_Code_Article_1V in an int, calls verifie, and then evaluates (*volets)[static_cast<size_t>(...)] whatever verifie found. The look-up returns -1 when no row matches, so the failure that verifie records is followed at once by an out-of-range operator[]. That is undefined behaviour, and in practice probably a crash that hides the message the test has just produced.

Take feu equal to 0 with no matching tunnel row in the data. At present zobu is -1, ASSERT_GE(-1, 0) fails inside the lambda, and the next EXPECT_EQ converts -1 to the largest size_t value and reads Code_Article from an address outside the vector. With the new code verifie returns a null pointer after recording a failure that reads "Zobu -1". The Zobu block is then skipped, and the Hovimat look-up for the same feu still runs. The case matters most when "Volets.csv" cannot be read, because the catalogue is then empty and every look-up gives -1.

The Fenlurk section has the same flaw in a slightly different form. It looks up its own index in copie and never checks it. The reload function refuses an index outside the catalogue and returns false, so the first EXPECT_TRUE fails properly. The next line, however, indexes copie with that same value. Nothing after this point in the loop is useful without the row, so a single ASSERT_NE before the loop is the right tool here. It sits directly in the test body, where ASSERT really does leave the test.

SectionsPhysiques has a related problem with a different cause. Its inner loop is bounded by p.Largeur.size(), but it reads p.Section[i]. The two vectors are documented as aligned, yet this test takes the alignment for granted. Take a height of 300 with widths 400 and 500 but a single section of 9.5. At i equal to 0 the nominal section is 12 and the checks pass. At i equal to 1 the test reads Section[1], which does not exist. The new lines compare the sizes 1 and 2, report the shutter with the height 300, and move on to the next height.

For the look-ups I want one place that turns an index into a row, so I add a small function, ligneVolet, in front of aDesTailles. It returns a pointer to the row, or null when the index is negative or not below the size of the list. The look-ups should only ever produce -1 as a bad value, but testing the upper bound too costs one comparison and makes the function correct for any int. It takes the list as a parameter because the Fenlurk section works on copie and not on the shared list.

verifie then returns that pointer. A lambda with a return value cannot contain an ASSERT macro, since those macros expand to a plain return, so the check becomes EXPECT_NE followed by an ordinary if. The family check and the size check stay as they are for a row that is found. Calls that ignore the result, such as those for the two-leaf shutters, compile as before and behave the same whenever the row exists.

An alternative is to keep verifie void and test HasFatalFailure() after each call. I reject it because that flag covers the whole test: one missing row would make every later call look failed, and blocks whose own row is present would be skipped. Repeating an index test before each use would work, but it leaves the raw index in scope and makes the same mistake easy to repeat. With the pointer declared in the condition of the if, the Zobu and Hovimat rows cannot be reached at all when they are missing.

In the section test I choose EXPECT_EQ with continue over ASSERT_EQ. An ASSERT would stop at the first bad height and leave the remaining shutters unchecked, while one badly read file should not hide another. The consequence is that precedente is not updated for a skipped height, so the next height is compared with the last one whose lists match. That comparison is still meaningful, since a section has to grow with the height, and it also guarantees that precedente->Section[j] stays in range. The comment on that comparison speaks of the previous height, so I reword it.

While I am in the Fenlurk loop, I notice that problemes is filled by the loader but its content is never shown. When a reload returns false, the failure only says that the expression is false, and does not even say which of the four options was being loaded. I add the option number and the joined messages to that failure. I do not require problemes to be empty, because a successful load might still report a minor problem, and I have no need to make the test stricter there.

With correct data, none of this changes what the tests expect: the same designations, families, codes and sizes are compared. The one new expectation is that Section and Largeur have equal sizes. It follows from the documented alignment of the two lists, and the present loop already needs at least as many sections as widths to be valid.

I see no need for a separate test of ligneVolet, since every look-up in this test goes through it with a valid index. The failing side can be checked by hand, by removing the tunnel row from a scratch copy of the data. The outcome to look for is a list of named failures and a test that runs to its end, not an aborted process.

@@ -58,6 +58,15 @@
     static inline bool grillesChargees = false;
 };
 
+// Row of the list at the index a look-up gave, or null when the index is outside the list. The
+// look-ups give -1 when no row matches, and that value must not reach operator[].
+const TVolet *ligneVolet(const TLstVolets &volets, int indice)
+{
+    if (indice < 0 || static_cast<size_t>(indice) >= volets.size())
+        return nullptr;
+    return &volets[static_cast<size_t>(indice)];
+}
+
 // True as soon as one free-area height has at least one width; a shutter whose every width list is
 // empty has no size to offer.
 bool aDesTailles(const TVolet &v)
@@ -91,14 +100,17 @@
 // Every look-up the column page, the shutter mode and the project page make.
 TEST_F(CatalogueDonneesLivrees, ChaqueRechercheTrouveSesLignes)
 {
-    // A negative index means the look-up found no row. The ASSERT_GE leaves only this lambda, so
-    // the loops go on with the next look-up. The row must also be of the expected family and have
-    // sizes.
-    auto verifie = [&](int indice, int famille, const char *quoi) {
-        ASSERT_GE(indice, 0) << quoi;
-        const TVolet &v = (*volets)[static_cast<size_t>(indice)];
-        EXPECT_EQ(v.FamilleVolet, famille) << quoi;
-        EXPECT_TRUE(aDesTailles(v)) << quoi;
+    // A null row means the look-up found none. The failure is recorded here and the null pointer
+    // returned, so the caller leaves out its own checks of that row and the loops go on with the
+    // next look-up. A row that is found must also be of the expected family and have sizes.
+    auto verifie = [&](int indice, int famille, const char *quoi) -> const TVolet * {
+        const TVolet *v = ligneVolet(*volets, indice);
+        EXPECT_NE(v, nullptr) << quoi << " " << indice;
+        if (v) {
+            EXPECT_EQ(v->FamilleVolet, famille) << quoi;
+            EXPECT_TRUE(aDesTailles(*v)) << quoi;
+        }
+        return v;
     };
     // Two values of type, then every feu and moteur: 18 look-ups each for 1V and 2V, all of family
     // 0. With 1 in the next position, feu 0..1 and three grille values, the rows are of family 1.
@@ -118,25 +130,26 @@
         // Types 3 and 5, with -1 where the others pass 0 or 1, reach family -1 rows. The Zobu row
         // holds one article code per width at each height, and the Hovimat designation follows
         // feu.
-        const int zobu = Get_Code_Article_1V(*volets, 3, feu, 2, -1, 0);
-        verifie(zobu, -1, "Zobu");
-        EXPECT_EQ((*volets)[static_cast<size_t>(zobu)].Code_Article, QStringLiteral("Zobu"));
-        for (const TPassage_Libre &p : (*volets)[static_cast<size_t>(zobu)].Passage_Libre)
-            EXPECT_EQ(static_cast<size_t>(p.CodeArticle.size()), p.Largeur.size());
-
-        const int hovimat = Get_Code_Article_1V(*volets, 5, feu, 2, -1, 0);
-        verifie(hovimat, -1, "Hovimat");
-        EXPECT_EQ((*volets)[static_cast<size_t>(hovimat)].Designation,
-                  feu == 0 ? QStringLiteral("Hovimat El 90 S") : QStringLiteral("Hovimat El 120 S"));
-        for (const TPassage_Libre &p : (*volets)[static_cast<size_t>(hovimat)].Passage_Libre)
-            EXPECT_EQ(p.CoefK.size(), p.Largeur.size()); // every size present: coefficients align with widths
+        if (const TVolet *zobu = verifie(Get_Code_Article_1V(*volets, 3, feu, 2, -1, 0), -1, "Zobu")) {
+            EXPECT_EQ(zobu->Code_Article, QStringLiteral("Zobu"));
+            for (const TPassage_Libre &p : zobu->Passage_Libre)
+                EXPECT_EQ(static_cast<size_t>(p.CodeArticle.size()), p.Largeur.size());
+        }
+
+        if (const TVolet *hovimat = verifie(Get_Code_Article_1V(*volets, 5, feu, 2, -1, 0), -1, "Hovimat")) {
+            EXPECT_EQ(hovimat->Designation,
+                      feu == 0 ? QStringLiteral("Hovimat El 90 S") : QStringLiteral("Hovimat El 120 S"));
+            for (const TPassage_Libre &p : hovimat->Passage_Libre)
+                EXPECT_EQ(p.CoefK.size(), p.Largeur.size()); // every size present: coefficients align with widths
+        }
     }
     // Type 4 and feu 4 pick, by the moteur position, one of these four rows in this order.
     const char *const ouvrants[] = {"Brodimexa", "Fenlurk Lames 2013", "Fenlurk Panneau 2012", "Sepluk"};
     for (int produit = 0; produit < 4; ++produit) {
-        const int i = Get_Code_Article_1V(*volets, 4, 4, produit, -1, 0);
-        verifie(i, -1, ouvrants[produit]);
-        EXPECT_EQ((*volets)[static_cast<size_t>(i)].Designation, QString::fromLatin1(ouvrants[produit]));
+        const TVolet *ouvrant = verifie(Get_Code_Article_1V(*volets, 4, 4, produit, -1, 0), -1, ouvrants[produit]);
+        if (ouvrant) {
+            EXPECT_EQ(ouvrant->Designation, QString::fromLatin1(ouvrants[produit]));
+        }
     }
     // The four blade-shutter option files.
     TLstVolets copie = *volets;
@@ -144,10 +157,13 @@
     // options give the four flag pairs: 0, 1, 2 and 3 give (false,false), (true,false),
     // (false,true) and (true,true).
     const int fenlurk = Get_Code_Article_1V(copie, 4, 4, 1, -1, 0);
+    // Without the row there is nothing to reload, and the loop below indexes the copy with it.
+    ASSERT_NE(ligneVolet(copie, fenlurk), nullptr) << ouvrants[1];
     for (int options = 0; options < 4; ++options) {
         QStringList problemes;
         EXPECT_TRUE(ChargementPassageLibreFenlurksLames2012(copie, fenlurk, options & 1, options & 2, dossierDonnees(),
-                                                            &problemes));
+                                                            &problemes))
+            << options << " " << problemes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(aDesTailles(copie[static_cast<size_t>(fenlurk)])) << options;
     }
 }
@@ -158,6 +174,12 @@
     for (const TVolet &v : *volets) {
         const TPassage_Libre *precedente = nullptr;
         for (const TPassage_Libre &p : v.Passage_Libre) {
+            // The reads below index Section with the positions of Largeur. A height whose two lists
+            // differ in length is reported and left out, and precedente stays on the last height
+            // whose lists match.
+            EXPECT_EQ(p.Section.size(), p.Largeur.size()) << v.Designation.toStdString() << " " << p.Hauteur;
+            if (p.Section.size() != p.Largeur.size())
+                continue;
             for (size_t i = 0; i < p.Largeur.size(); ++i) {
                 // Nominal section of the cell is width times height over 10000, so 400 by 300
                 // gives 12. The free area must lie strictly between 0 and it.
@@ -168,9 +190,9 @@
                 if (i > 0) {
                     EXPECT_GT(p.Section[i], p.Section[i - 1]) << v.Designation.toStdString();
                 }
-                // Against the previous height, the same width must give a larger section.
-                // precedente is reset for each shutter, so the first height has nothing to compare
-                // with.
+                // Against the last height that was not left out, the same width must give a larger
+                // section. precedente is reset for each shutter, so the first height has nothing to
+                // compare with.
                 for (size_t j = 0; precedente && j < precedente->Largeur.size(); ++j) {
                     if (precedente->Largeur[j] == p.Largeur[i]) {
                         EXPECT_GT(p.Section[i], precedente->Section[j]) << v.Designation.toStdString();
